The language test switches the window between "de" and "en" only. `setzeSprache` also promises that any other code counts as German, and the test never checks that promise. If an unknown code left the window in English, or reset only part of it, the test would still pass.

Please cover this with an empty code, a foreign one ("fr") and misspelt ones ("DE", "deutsch"). Starting from the English window, each must make German the language in effect and bring back the German texts as they were. A failure should list the texts that differ, as the existing round trip does.

The end of the existing round trip puts "de" into effect, collects the window's texts again and compares them with the German texts taken at the start. That proves the way back for a code the program knows. The header of `setzeSprache` promises more: "de" or "en" are accepted, and anything else counts as "de". The opening comment speaks of German, English and German again, and says nothing about a code outside those two.

The gap matters because a language code can come from outside the program. The settings file has a "Sprache" entry, and a user can edit that file by hand. Whether the window filters the value before it reaches `setzeSprache` I would still have to check, but the function's own contract covers the case either way. A later rewrite could easily break it, for instance by ignoring a code it does not recognise. The window would then stay English, and a round trip that only ever passes "de" would not notice.

The simplest check would be to call `setzeSprache` with an odd code and compare `sprache()` with "de". I want that check, but it is not enough alone. `sprache()` could answer "de" while the captions stay English, because the reported code and the texts on the widgets are two separate things. This test is about what the user reads, so the new case also compares the collected texts of the windows.

That comparison already exists as a loop inside the round trip. It looks up each German text by its key and records the text when the key is missing or the value differs. Copying the loop would leave two versions of the same message format to maintain, so I move it into a helper, `abweichungen`, which takes the earlier and the later texts and returns the findings. The round trip then calls it with `deutsch` and a fresh `sammleAlles()`, and its `zeige` call and its `QCOMPARE` on `anders.size()` stay as they are. The condition and the message are the same as before, so that check is neither looser nor stricter.

Take a header whose German text is "Dauer". If the later collection also holds "Dauer" under that key, neither the present loop nor the helper records anything. If it held a different word, such as "Duration", both would record the path, the property and `"Dauer" -> "Duration"`. If the key were missing, both would show an empty text after the arrow. For the code "fr" the present lines give no result at all, since nothing passes it. With the new case, a window that stayed English after "fr" first fails the comparison of `sprache()` with "de". A window that reports "de" but keeps an English caption fails on the size of the list, after `zeige` has named that caption.

The case must not pass for the wrong reason. If the window were already German when the unknown code arrived, a `setzeSprache` that did nothing would look correct. Each row therefore switches to "en" first, checks that `sprache()` says so, and requires at least one text to differ from the German collection. Only then does the row's code go in. Each row also sets "de" before it collects its reference, so it does not depend on the language the previous row left behind.

I choose four codes: the empty text, "fr", "DE" and "deutsch". The empty text stands for an entry without a value, "fr" for a real language the program does not offer, and the other two for plausible misspellings of German. I leave out variants of English such as "EN". The contract settles them as German too, but I prefer inputs for which German is also the answer a user would expect.

The new case runs on the window as it stands and selects no station, because the unknown code concerns the switch of language and not a particular panel. I place it after the round trip, so in a full run it starts from a window that has already gone through both languages. The opening comment gains a sentence about the unknown code, so that it still describes everything the test covers. The program itself needs no change, since the case only pins down what `setzeSprache` already promises.

@@ -4,6 +4,7 @@
 // then in English, then in German again. In English no text may stay German, except
 // names that read alike in both; back in German every text is what it was, byte for
 // byte; every access key is unique in each menu and each window, in both languages.
+// A language code that is neither "de" nor "en" brings the German texts back as well.
 #include "helfer/Fensteranlage.h"
 
 #include "stations/Zentralenregister.h"
@@ -130,6 +131,18 @@
     return texte;
 }
 
+// The texts of `vorher` that are missing or read differently in `nachher`, each with
+// its place and both readings.
+QStringList abweichungen(const Texte &vorher, const Texte &nachher)
+{
+    QStringList anders;
+    for (const auto &[schluessel, text] : vorher)
+        if (const auto it = nachher.find(schluessel); it == nachher.end() || it->second != text)
+            anders << pfad(schluessel.first) + u' ' + schluessel.second + QStringLiteral(": \"") + text
+                          + QStringLiteral("\" -> \"") + (it == nachher.end() ? QString() : it->second) + u'"';
+    return anders;
+}
+
 // The access keys of one menu or window that more than one item claims.
 QStringList doppelteTasten(const QList<std::pair<QString, QString>> &eintraege)
 {
@@ -309,18 +322,39 @@
         QCOMPARE(doppeltEn.size(), 0);
 
         setzeSprache(QStringLiteral("de"));
-        const Texte wieder = sammleAlles();
-        QStringList anders;
-        for (const auto &[schluessel, text] : deutsch)
-            if (const auto it = wieder.find(schluessel); it == wieder.end() || it->second != text)
-                anders << pfad(schluessel.first) + u' ' + schluessel.second + QStringLiteral(": \"") + text
-                              + QStringLiteral("\" -> \"") + (it == wieder.end() ? QString() : it->second) + u'"';
+        const QStringList anders = abweichungen(deutsch, sammleAlles());
         zeige(QStringLiteral("deutsch verändert"), anders);
         QCOMPARE(anders.size(), 0);
         const QStringList doppeltDe = doppelteZugriffstasten();
         zeige(QStringLiteral("doppelte Zugriffstaste (deutsch)"), doppeltDe);
         QCOMPARE(doppeltDe.size(), 0);
     }
+
+    // A code other than "de" and "en" counts as German: it turns the English window
+    // back, every text as it was.
+    void unbekannterCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("leer") << "";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("DE") << "DE";
+        QTest::newRow("deutsch") << "deutsch";
+    }
+    void unbekannterCode()
+    {
+        QFETCH(QString, code);
+        setzeSprache(QStringLiteral("de"));
+        const Texte deutsch = sammleAlles();
+        setzeSprache(QStringLiteral("en"));
+        QCOMPARE(sprache(), QStringLiteral("en"));
+        QVERIFY(!abweichungen(deutsch, sammleAlles()).isEmpty()); // really English now
+
+        setzeSprache(code);
+        QCOMPARE(sprache(), QStringLiteral("de"));
+        const QStringList anders = abweichungen(deutsch, sammleAlles());
+        zeige(QStringLiteral("nach unbekanntem Code anders"), anders);
+        QCOMPARE(anders.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSprache)
